In the trading losses note, the Pre and Post parts of "Losses brought forward" and "Losses carried forward" have their XBRL contexts looked up even when the current taxonomy does not know the loss reform. Those parts then print untagged, so the lookups are wasted for every such CTAP. Avoid that work for these two rows, and keep the printed figures and the tags as they are.

`AddTaggedFigure` receives its context as a finished pointer, so each caller has to run the lookup before the call. For a reform-only figure, the helper then checks `LossReformTagged()` and skips `SetTag` when that is false. The Pre and Post parts of both balance rows follow this pattern: `BroughtForward(trade, PreLossReformQualifiers)` and its counterparts are evaluated as arguments, and under a taxonomy without the reform the result is dropped. Each lookup searches a context set by its qualifiers, and the note is built for each CTAP that has trading losses, so the waste recurs through a report. The saving per CTAP is probably small, but this work has no result at all.

Take a CTAP where the reform applies, under a taxonomy that does not know it, with `losses_bf_pre` 3,000, `losses_bf_post` 0, `losses_cf_pre` 1,000 and `losses_cf_post` 0. Today the opening row looks up one context for its Pre part. The closing row looks up two, because it writes both parts without a zero test. All three contexts are discarded. With the new helper none of the three is looked up, while the cells still receive 3,000, 1,000 and 0 with the same layouts. Under a taxonomy that knows the reform, the same three lookups run and the same three tags are set.

I put the decision in a small helper, `AddBalancePart`, which takes the lookup function, the set and the qualifiers separately and calls the lookup only when `LossReformTagged()` is true. It then hands over to `AddTaggedFigure`, so printing and tagging still go through one place. Changing the context parameter of `AddTaggedFigure` itself would be broader, but it would force the same change on callers such as the total figures, which pass `false` for `reformOnly` and always need their context. Writing a conditional expression at each of the four calls would also work, but it would repeat the same test and the same element name four times.

The helper passes a null context when the reform is not known. That is safe because it also passes `true` for `reformOnly`, so `AddTaggedFigure` makes the same check and never reaches `SetTag` with the null. `LossReformTagged()` therefore runs twice for a tagged part, which should be far cheaper than a lookup because it probably only compares the taxonomy id. I leave the `trade` set request where it is: sets are made on first request, and delaying one could change which contexts exist or their order. The lookups take a `const ContextSet*`, so skipping them should have no such side effect.

A test should build the note with the reform applying under a taxonomy on each side of the change. In both cases the Pre and Post cells should hold the same amounts, including the 0 in the closing row and the blank cell for an opening part of 0. The parts should carry no tags under the older taxonomy. Under the newer one they should carry the balance element with the brought forward or carried forward context for their qualifiers. The totals should be tagged in both cases.

@@ -32,6 +32,18 @@
     // taxonomy does not know.
     if (element != nullptr && (!reformOnly || LossReformTagged())) value->SetTag(element, attributes, context, nullptr, false);
     return value;
+}
+
+// BroughtForward or CarriedForward, passed uncalled so that the lookup can be skipped.
+using ContextLookup = const CXBRLContext* (*)(const ContextSet*, const QualifierList&);
+
+// The Pre or Post part of an opening or closing balance. Its context is looked up only under a
+// taxonomy that knows the loss reform, since the part is printed untagged under any other.
+void AddBalancePart(CXBRLTableRow* row, int column, double amount, const CXBRLUsingString& layout,
+                    const CXBRLAttributes* money, ContextLookup lookup, const ContextSet* trade,
+                    const QualifierList& qualifiers) {
+    const CXBRLContext* context = LossReformTagged() ? lookup(trade, qualifiers) : nullptr;
+    AddTaggedFigure(row, column, amount, layout, kBalanceOfLossesBroughtForwardCarriedForward, money, context, true);
 }
 
 // Starts a new row and returns it, so that the caller can fill its amount columns. A null label
@@ -103,13 +115,11 @@
         // nothing after it, the row shows 3,000 under Pre, a blank under Post and 3,000 in the
         // total column.
         if (IsAboveZero(figures.losses_bf_pre))
-            AddTaggedFigure(row, kPre, figures.losses_bf_pre, WholeAmountZeroLayout,
-                            kBalanceOfLossesBroughtForwardCarriedForward, money,
-                            BroughtForward(trade, PreLossReformQualifiers), true);
+            AddBalancePart(row, kPre, figures.losses_bf_pre, WholeAmountZeroLayout, money, BroughtForward, trade,
+                           PreLossReformQualifiers);
         if (IsAboveZero(figures.losses_bf_post))
-            AddTaggedFigure(row, kPost, figures.losses_bf_post, WholeAmountZeroLayout,
-                            kBalanceOfLossesBroughtForwardCarriedForward, money,
-                            BroughtForward(trade, PostLossReformQualifiers), true);
+            AddBalancePart(row, kPost, figures.losses_bf_post, WholeAmountZeroLayout, money, BroughtForward, trade,
+                           PostLossReformQualifiers);
     }
     // The three figures share one element and are told apart only by the qualifiers of their
     // contexts, so the total must keep NoQualifiers. It does not depend on the reform and is
@@ -128,12 +138,10 @@
     if (calculator_->LossesReformApplies()) {
         // Unlike the opening balance, the Pre and Post parts are written without a test for zero,
         // so an exhausted balance is still given its cell.
-        AddTaggedFigure(row, kPre, figures.losses_cf_pre, WholeCurrencyLayout,
-                        kBalanceOfLossesBroughtForwardCarriedForward, money,
-                        CarriedForward(trade, PreLossReformQualifiers), true);
-        AddTaggedFigure(row, kPost, figures.losses_cf_post, WholeCurrencyLayout,
-                        kBalanceOfLossesBroughtForwardCarriedForward, money,
-                        CarriedForward(trade, PostLossReformQualifiers), true);
+        AddBalancePart(row, kPre, figures.losses_cf_pre, WholeCurrencyLayout, money, CarriedForward, trade,
+                       PreLossReformQualifiers);
+        AddBalancePart(row, kPost, figures.losses_cf_post, WholeCurrencyLayout, money, CarriedForward, trade,
+                       PostLossReformQualifiers);
     }
     AddTaggedFigure(row, total, figures.losses_cf, WholeCurrencyLayout, kBalanceOfLossesBroughtForwardCarriedForward,
                     money, CarriedForward(trade, NoQualifiers), false);
